NameControls runs on a window just before it is first shown, so its cost delays that window's appearance. Today it does far more work than it needs: it searches the window's whole object tree again for each kind of object, it prepares the accelerator pattern afresh for every caption it cleans, and for unnamed controls in a group box it lists everything in the group each time. Large dialogs pay the most. Make naming cheaper for windows with many controls, while every control keeps exactly the accessible name it gets today.

NameControls is the part of the window preparation that gives controls their accessible names, and it runs before a window is first shown. Its cost is therefore time the user waits between asking for a dialog and seeing it. A small dialog hides this, but a window with many labels, grids and group boxes multiplies several costs that are independent of each other. None of them comes from the naming rules themselves, so they can be reduced without touching the rules.

The first cost is the repeated tree search. The function calls findChildren six times on the same window: for QLabel, QFormLayout, QBoxLayout, QGridLayout, QWidget and QLineEdit. Each call visits every object below the window, actions and layouts included, tests its class and builds a list. In a window with 500 objects that is about 3000 visits, although nothing in the tree changes between the searches.

Two searches are enough, one for widgets and one for layouts. The widget list serves the main naming loop directly, and a single pass over it picks up the buddy labels and collects the line edits for the final loop. The layout list is sorted into forms, boxes and grids. A single search for QObject would also work, but it would put every action and helper object into the list only to discard it again, and the code would be harder to read for a small further gain.

Order matters here, so I keep the passes separate instead of handling each layout as it is met. A form label is written with a plain insert and replaces a buddy entry, while the box and grid pairs only fill in controls that byLabel does not contain yet. Sorting the layouts into three lists first keeps buddies, forms, boxes and grids in their present sequence. Within each list the order is still that of findChildren, so when two labels name the same buddy, the later one still wins.

The second cost sits in Plain, which constructs a QRegularExpression on every call and so has the pattern prepared again each time it is used. The pattern is constant, so one static object is enough. Most captions also contain no bracketed accelerator at all. Since the pattern can only match where the text contains an opening bracket directly followed by an ampersand, a simple contains check decides exactly whether the expression has to run.

Two captions show that the result is the same. For "Name:", the present code prepares the expression, finds no match, and then the trimming steps give "Name"; the new code sees no "(&", skips the expression and reaches "Name" by the same steps. For "&Open (&O)...", the check succeeds, the shared expression takes out "(&O)", and the remaining steps give "Open" as before. A text such as "Size (mm):" contains a bracket but no "(&", so it stays "Size (mm)" either way.

The third cost is the group box test. For an unnamed control whose parent is a QGroupBox, the code builds the complete list of descendant widgets only to ask whether its size is at most 2. With 20 such controls directly in one group, it builds a list of at least 20 entries 20 times, which is at least 400 entries for a yes or no answer. A counting helper that stops once the limit is passed needs to find only three widgets each time. Caching the answer per group would also help, but it needs another map, and stopping early already makes the question cheap.

The helper has to count what findChildren counts, which means all descendants and not just direct children, including widgets that sit below a non-widget object. It therefore recurses through every child and counts those for which isWidgetType holds. A group holding one spin box still counts the box and its line edit, gets 2, and lends its title. A group with three plain check boxes gets 3 and does not. When the count passes the limit the helper returns a number above it, not the true total, so its comment has to say so.

Grids carry a smaller cost of the same kind. QGridLayout::itemAtPosition searches the grid's items, and the present loop looks up both cells of every neighbouring pair, so each inner cell is looked up twice. For 10 rows and 4 columns that makes 60 lookups. Keeping the right cell as the left one of the next step brings it to 40 and still hands pair the same neighbours, including null items for empty cells. A grid with a single column now makes one lookup per row where it made none, which is negligible.

Two minor repetitions go along with this. The pair lambda cleans the label text once to see whether it is empty and again to store it, so I compute it once, after the cheaper checks have passed. KnownName fetches objectName for every table entry it compares. Reading it once suffices, and a control with an empty object name can return at once, because no entry in kControlNames has an empty Object.

Taking the lists at the start is safe only if the naming loops neither create nor destroy widgets. Between the two searches and the last use of the lists, the code reads texts and layouts and calls setAccessibleName, none of which should change the tree. The line edits are still processed after the main loop, so a spin box or combo box named there still passes its name on to its editing line. The signature and the resulting names do not change, so callers have nothing to adapt to.

A test should pin down the names rather than the speed. It should build a window with a buddy label, a form row, a box pair and a grid row with an empty cell, and check each accessible name. It should also cover a control that has both a buddy and a form label, where the form label must win. Two group boxes, one holding a single unnamed spin box and one holding three unnamed controls, cover both sides of the limit of 2, and an accelerator caption like "&Open (&O)..." covers the shared expression.

@@ -38,7 +38,9 @@
 QString Plain(QString text) {
   // Example: "&Open (&O)..." loses "(&O)", then the '&', then its trailing dots, leaving "Open";
   // "Name:" becomes "Name".
-  text.remove(QRegularExpression(QStringLiteral("\\(&[^)]*\\)")));
+  // The expression is built once, and run only on texts that can match it.
+  static const QRegularExpression kBracketedMark(QStringLiteral("\\(&[^)]*\\)"));
+  if (text.contains(QLatin1String("(&"))) text.remove(kBracketedMark);
   text.remove(QLatin1Char('&'));
   text = text.trimmed();
   while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('.'))) text.chop(1);
@@ -59,9 +61,23 @@
 };
 
 QString KnownName(const QWidget* w) {
+  const QString object = w->objectName();
+  if (object.isEmpty()) return QString();
   for (const TControlName& n : kControlNames)
-    if (w->objectName() == QLatin1String(n.Object)) return QCoreApplication::translate("Tessary", n.Name);
+    if (object == QLatin1String(n.Object)) return QCoreApplication::translate("Tessary", n.Name);
   return QString();
+}
+
+// The number of widgets at any depth below parent. Counting stops once limit is passed, so a
+// result above limit only says that there are more.
+int CountWidgets(const QObject* parent, int limit) {
+  int count = 0;
+  for (const QObject* child : parent->children()) {
+    if (child->isWidgetType()) ++count;
+    if (count <= limit) count += CountWidgets(child, limit - count);
+    if (count > limit) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -100,11 +116,26 @@
 // names, then copies box names onto the inner line edits of spin and combo boxes.
 void NameControls(QWidget* window) {
   if (!window) return;
-  // Buddies: labels name the controls they stand for.
+  // The object tree is searched once for widgets and once for layouts; every pass below works on
+  // these lists, which keep the order of the search.
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  const QList<QLayout*> layouts = window->findChildren<QLayout*>();
+  QList<QFormLayout*> forms;
+  QList<QBoxLayout*> boxes;
+  QList<QGridLayout*> grids;
+  for (QLayout* layout : layouts) {
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) forms << form;
+    else if (auto* box = qobject_cast<QBoxLayout*>(layout)) boxes << box;
+    else if (auto* grid = qobject_cast<QGridLayout*>(layout)) grids << grid;
+  }
+  // Buddies: labels name the controls they stand for. The line edits are kept for the last pass.
   QHash<QWidget*, QString> byLabel;
-  for (QLabel* l : window->findChildren<QLabel*>())
-    if (l->buddy()) byLabel.insert(l->buddy(), Plain(l->text()));
-  for (QFormLayout* form : window->findChildren<QFormLayout*>())
+  QList<QLineEdit*> lines;
+  for (QWidget* w : widgets) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) lines << line;
+    if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) byLabel.insert(l->buddy(), Plain(l->text()));
+  }
+  for (QFormLayout* form : forms)
     for (int row = 0; row < form->rowCount(); ++row) {
       auto* label = form->itemAt(row, QFormLayout::LabelRole);
       auto* field = form->itemAt(row, QFormLayout::FieldRole);
@@ -117,17 +148,25 @@
     QWidget* w = second ? second->widget() : nullptr;
     // Pairs from box and grid layouts never override a buddy or form label, and a label beside
     // another label names nothing.
-    if (l && w && !qobject_cast<QLabel*>(w) && !byLabel.contains(w) && !Plain(l->text()).isEmpty())
-      byLabel.insert(w, Plain(l->text()));
+    if (!l || !w || qobject_cast<QLabel*>(w) || byLabel.contains(w)) return;
+    const QString caption = Plain(l->text());
+    if (!caption.isEmpty()) byLabel.insert(w, caption);
   };
   // Only a label to the left of, or above, its neighbour counts, in the layout's item order.
-  for (QBoxLayout* box : window->findChildren<QBoxLayout*>())
+  for (QBoxLayout* box : boxes)
     for (int i = 0; i + 1 < box->count(); ++i) pair(box->itemAt(i), box->itemAt(i + 1));
-  // Grid cells pair (r, c) with (r, c+1); empty cells give null items, which pair ignores.
-  for (QGridLayout* grid : window->findChildren<QGridLayout*>())
-    for (int r = 0; r < grid->rowCount(); ++r)
-      for (int c = 0; c + 1 < grid->columnCount(); ++c) pair(grid->itemAtPosition(r, c), grid->itemAtPosition(r, c + 1));
-  for (QWidget* w : window->findChildren<QWidget*>()) {
+  // Grid cells pair (r, c-1) with (r, c); empty cells give null items, which pair ignores. Each
+  // cell is looked up once, because itemAtPosition searches the items of the grid.
+  for (QGridLayout* grid : grids)
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      QLayoutItem* left = grid->itemAtPosition(r, 0);
+      for (int c = 1; c < grid->columnCount(); ++c) {
+        QLayoutItem* right = grid->itemAtPosition(r, c);
+        pair(left, right);
+        left = right;
+      }
+    }
+  for (QWidget* w : widgets) {
     // Controls that already have a name are skipped, and so are those with the NoFocus policy
     // (value 0).
     if (!w->accessibleName().isEmpty() || !w->focusPolicy()) continue;
@@ -137,10 +176,10 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) name = Plain(b->text());
     if (name.isEmpty()) name = byLabel.value(w);
     if (name.isEmpty()) name = Plain(w->toolTip());
-    // findChildren counts all descendants: a group holding one spin box counts the box and its
-    // line edit, which is 2, so the group's title still applies.
+    // All descendants count: a group holding one spin box counts the box and its line edit, which
+    // is 2, so the group's title still applies.
     if (name.isEmpty())
-      if (auto* g = qobject_cast<QGroupBox*>(w->parentWidget()); g && g->findChildren<QWidget*>().size() <= 2)
+      if (auto* g = qobject_cast<QGroupBox*>(w->parentWidget()); g && CountWidgets(g, 2) <= 2)
         name = Plain(g->title());
     if (name.isEmpty()) name = KnownName(w);
     if (name.isEmpty())
@@ -152,7 +191,7 @@
     if (!name.isEmpty()) w->setAccessibleName(name);
   }
   // The editing line of a spin box or an editable combo box is named like its box.
-  for (QLineEdit* line : window->findChildren<QLineEdit*>()) {
+  for (QLineEdit* line : lines) {
     // The first loop has already run, so a box named there passes its name on here.
     QWidget* box = line->parentWidget();
     if (!line->accessibleName().isEmpty() || !(qobject_cast<QAbstractSpinBox*>(box) || qobject_cast<QComboBox*>(box)))
